Several checks in the hostile HTTP tests can pass without proving anything. A server that goes silent until the read time-out counts as having closed the connection. A server that dies while unfinished bodies are dropped still passes the open-file and memory checks. The "no request line at all" case sends only its first four bytes, and the check that HEAD answers carry no body looks at text that is always empty. These checks should fail when the server hangs, dies or sends a HEAD body, and that case should send its whole request. Expectations for a healthy server stay as they are.

These tests exist to show that the server refuses bad input and keeps running, so a check that also passes for a hung or dead server defeats their purpose. I find four places where that happens. They share one cause: a helper reports "nothing to see" with a value that the test reads as success.

The first is exchange. Its comment promises 0 when the connection was closed without an answer, but the catch around readResponse returns 0 for every exception. RawConn throws the same "connection ended early" for a closed peer and for an expired receive time-out, so a server that sits on a request for the full 10000 ms looks like one that closed at once. The cases with want 0 accept that value, so for them a hang is a pass.

RawConn already records the difference. Its fill sets timedOut() when recv fails with EAGAIN or EWOULDBLOCK, and leaves it false on an end of stream or a reset. So exchange can return -1 when c.timedOut() is true and 0 otherwise. For a silent server, the present code gives 0 after ten seconds and the new code gives -1, which is neither a status nor the value for a close. For a server that closes without a word, both give 0. I prefer this to letting the exception escape, because an exception would end the loop over the cases, while a distinct value lets the remaining ones run.

The second is the "no request line at all" case. Its literal contains \x00 and has no s suffix, so the std::string is built from a C string and stops at the first NUL. The request that goes out is the four bytes 16 03 01 02, without the final blank line. The two neighbouring kinds of problem meet here: an incomplete head may leave a server waiting, and a wait is what exchange now reports as a failure. With the suffix, all fifteen bytes are sent, including the closing \r\n\r\n, so the server has a complete head to refuse. The file already uses string_literals, so nothing has to be included.

The third is openFilesIn. When the folder under /proc cannot be opened, the error_code constructor yields an end iterator, the loop body never runs and the function returns 0. That is exactly the number the test waits for after conns.clear(). The comment also says that the error_code forms keep the loop from throwing, yet a range-for advances with the ordinary ++, which throws std::filesystem::filesystem_error on a read error.

I change the count to long and return -1 when the listing fails, in the same way as the memory helper just above it returns -1. An explicit loop with increment(ec) makes the comment's promise true. The listing and the links need separate error codes, because a descriptor closed between listing and read_symlink is normal and should only be skipped. If both shared one code, a vanished link could end the loop or turn a good count into -1.

The signed result affects both wait loops. The first compares against conns.size(), so I hold that number as a long to avoid mixing signed and unsigned values, and -1 simply counts as "not yet". The second loop now has to run while the result is not 0 instead of while it is above 0. With the old condition, -1 would end the wait at the first failed listing, and a brief error could not recover. With the new one, a lasting failure uses up the 250 rounds and then fails the comparison with 0.

The memory figures have the same weakness. A process that has ended but has not been waited for probably has no VmRSS line, so the helper returns -1. Suppose before is 20000 KiB and the server has died: the last check computes -1 - 20000 = -20001, which is below 49152, and passes. I therefore require the reading to be positive before it is compared, both for during and for the reading taken after the connections are gone. The upper bounds stay as they are.

Even a successful listing does not prove that the process is alive, since a dead one may well show an empty descriptor folder. The direct proof is to ask the server again. The test already expects 200 from health while the bodies are pending, so I repeat that request after they have been dropped. This also covers the moment when a server is most likely to go wrong here, namely cleaning up forty aborted requests at once. The log goes into the message, because the reason for a crash would be there.

The fourth is the HEAD check. With headOnly set, readResponse returns right after the head and leaves body empty, so rawCall always hands back an empty body for HEAD. If a server wrongly sent a 30-byte JSON text after the head, the present helper would return "" and the new one would return those 30 bytes. To find them, rawCall sends Connection: close with a HEAD, reads until the connection ends and takes whatever is left in buffered() as the body.

Looking at buffered() straight after readResponse would be shorter, but body bytes that arrive in a later segment would be missed. Reading to the close removes that race. I leave the result of waitClosed alone, because whether the server honours Connection: close is a separate question. GET calls keep their request text and their reading unchanged, and the comparison of the HEAD and GET headers should not be affected, provided the Connection field is not among those compared.

No new test is needed, since the existing ones are what gets sharper. What they should pin down is that silence is not a refusal, that a failed reading is neither zero files nor low memory, and that a HEAD answer ends with its head. A server that answers or closes promptly and survives the dropped bodies meets every one of these expectations, and the time limits do not change.

@@ -20,8 +20,8 @@
 using nettest::RawConn;
 using namespace std::string_literals;
 
-// What a connection got: an answer's status, or 0 when it was closed
-// without one.
+// What a connection got: an answer's status, 0 when it was closed without
+// one, or -1 when neither came before the read timed out.
 int exchange(int port, const std::string& request, bool endWrite = false) {
   // The connection is opened outside any try block, so a refused connect fails the test instead of
   // being counted as a close.
@@ -37,11 +37,13 @@
   // were announced but never sent, so it does not sit waiting on them.
   if (endWrite) ::shutdown(c.fd(), SHUT_WR);
   try {
-    // A status means the server answered; a read that throws (closed, cut short or timed out) is
-    // reported as 0, which the cases with want 0 accept.
+    // A status means the server answered; a read that throws because the connection was closed or
+    // cut short is reported as 0, which the cases with want 0 accept.
     return c.readResponse().status;
   } catch (const std::exception&) {
-    return 0;
+    // A server that keeps the connection open in silence has refused nothing, so a time-out gets
+    // a value that no case accepts.
+    return c.timedOut() ? -1 : 0;
   }
 }
 
@@ -122,7 +124,8 @@
       {"a NUL in a header value", "GET /api/health HTTP/1.1\r\nHost: shop\r\nX-A: a\0b\r\n\r\n"s, 400},
       {"a line break inside a header value", "GET /api/health HTTP/1.1\r\nHost: shop\r\nX-A: a\rb\r\n\r\n", 400},
       {"a bad escape in the path", "GET /api/%zz HTTP/1.1\r\nHost: shop\r\n\r\n", 400},
-      {"no request line at all", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 0},
+      // The s suffix keeps the bytes after the first NUL, the closing blank line among them.
+      {"no request line at all", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"s, 0},
   };
   // Each case gets its own connection, so a connection closed by one case cannot hide the answer
   // to the next.
@@ -154,19 +157,23 @@
 }
 
 // Descriptors of the process open on files in the folder (its request
-// body files: unnamed, so "…/#123 (deleted)").
-size_t openFilesIn(pid_t pid, const std::string& dir) {
-  size_t n = 0;
+// body files: unnamed, so "…/#123 (deleted)"); -1 when the process's
+// descriptors cannot be listed.
+long openFilesIn(pid_t pid, const std::string& dir) {
+  long n = 0;
   std::error_code ec;
   // The error_code forms keep the loop from throwing if the process or one of its descriptors goes
-  // away during the scan.
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    auto t = std::filesystem::read_symlink(e.path(), ec).string();
-    // A link that vanished between listing and reading sets ec and is skipped; only targets under
-    // dir followed by a slash and marked "(deleted)" are counted.
-    if (!ec && t.rfind(dir + "/", 0) == 0 && t.find("(deleted)") != std::string::npos) ++n;
-  }
-  return n;
+  // away during the scan; a range-for would advance with the ++ that throws.
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  while (!ec && it != end) {
+    // A link that vanished between listing and reading sets gone and is skipped, without ending
+    // the listing; only targets under dir followed by a slash and marked "(deleted)" are counted.
+    std::error_code gone;
+    auto t = std::filesystem::read_symlink(it->path(), gone).string();
+    if (!gone && t.rfind(dir + "/", 0) == 0 && t.find("(deleted)") != std::string::npos) ++n;
+    it.increment(ec);
+  }
+  return ec ? -1 : n;
 }
 
 // Sends as much of data as the peer takes within the time.
@@ -207,13 +214,16 @@
   // bodies at once rather than stalling some.
   for (auto& c : conns) EXPECT_EQ(sendFor(*c, part, std::chrono::seconds(10)), part.size());
   // Every body past its first MiB is in a file of the data folder.
-  size_t files = 0;
+  long files = -1;
+  const long bodies = long(conns.size());
   // Waits up to 250 × 40 ms = 10 s for all 40 body files to show up among the process's
   // descriptors.
-  for (int i = 0; i < 250 && (files = openFilesIn(s.p->pid(), s.data)) < conns.size(); ++i)
+  for (int i = 0; i < 250 && (files = openFilesIn(s.p->pid(), s.data)) < bodies; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(files, conns.size());
+  EXPECT_EQ(files, bodies);
   const long during = rssKiB(s.p->pid());
+  // A failed reading is -1, which would pass any upper bound.
+  EXPECT_GT(during, 0) << s.p->log();
   // The two RSS readings go into the test report; the casts to int fit the KiB values.
   RecordProperty("rss_before_kib", int(before));
   RecordProperty("rss_during_kib", int(during));
@@ -224,12 +234,17 @@
 
   // The files go with their requests.
   conns.clear();
-  // Waits up to 10 s for the last body file to be closed.
-  for (int i = 0; i < 250 && (files = openFilesIn(s.p->pid(), s.data)) > 0; ++i)
+  // Waits up to 10 s for the last body file to be closed; a failed listing (-1) is tried again.
+  for (int i = 0; i < 250 && (files = openFilesIn(s.p->pid(), s.data)) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(files, 0);
   // Memory must still be under the same bound once the connections are gone.
-  EXPECT_LT(rssKiB(s.p->pid()) - before, (8 + 40) * 1024);
+  const long after = rssKiB(s.p->pid());
+  EXPECT_GT(after, 0) << s.p->log();
+  EXPECT_LT(after - before, (8 + 40) * 1024) << "before " << before << " KiB, after " << after << " KiB";
+  // A server that died while dropping the bodies would hold no files and no memory either, so it
+  // has to answer once more.
+  EXPECT_EQ(health(s.port), 200) << s.p->log();
 }
 
 TEST(HostileClients, OneAddressCannotTakeEveryConnection) {
@@ -278,10 +293,20 @@
 
 Raw rawCall(int port, const std::string& method, const std::string& target, const std::string& extra = "") {
   RawConn c(port, 10000);
-  c.send(method + " " + target + " HTTP/1.1\r\nHost: shop\r\n" + extra + "\r\n");
+  const bool head = method == "HEAD";
+  // A HEAD asks for the connection to be closed after its answer, so that everything the server
+  // sent can be read.
+  c.send(method + " " + target + " HTTP/1.1\r\nHost: shop\r\n" + (head ? "Connection: close\r\n" : "") + extra +
+         "\r\n");
   // The reader is told when the method is HEAD, since a HEAD answer carries headers such as
   // Content-Length but no body after them.
-  auto a = c.readResponse(method == "HEAD");
+  auto a = c.readResponse(head);
+  if (head) {
+    // The reader stops after the head; any bytes that still follow are a body that should not be
+    // there, and the caller gets to see them.
+    c.waitClosed();
+    a.body = c.buffered();
+  }
   return {a.status, a.headers, a.body};
 }
 
